When a device test in the wizard cannot start, the page still behaves as if it had. The speaker button keeps the caption of a playing sound, so the user needs an extra click before trying again. After a failed camera, microphone or speaker test, the keyboard focus goes to the yes button, so one keypress can confirm a device that never worked. The level meters are also polled although no microphone test runs. A failed start should leave the speaker button ready for another try, the meter empty and the focus on no. Successful tests should behave as they do today.

The three test buttons share one assumption: once the start method has returned, the test is running. `video_test_Click` calls `StartCameraPreview` and then focuses `testCam_yes`. `mic_test_Click` calls `StartMicTest`, starts `Timer1` and focuses `Mic_test_yes`. `spk_Test_btnClick` sets `FPlaying` and the caption with text 351 before any sound is tried, and it ends by focusing `spk_test_yes`. The start methods report failures in boxes of their own, as the comments beside the camera and microphone calls say, so the click handlers never learn that nothing started.

The speaker page suffers most. Suppose the reader is present but its start fails and the user has just closed the error box. Under the present lines `FPlaying` is true and `spk_Test_btn` shows text 351, although nothing plays. The next click takes the else branch, which restores text 21 and stops a reader that is already idle, so a second attempt needs a second click. With the new lines `FPlaying` is false and the caption is text 21 as soon as the failed attempt is over, and the very next click tries the sound again.

The focus matters for a different reason. A focused push button reacts to the keyboard, so a user who presses the space bar after closing the error box answers yes for a camera that shows no picture. Moving the focus to `testCam_no`, `mic_test_no` or `spk_test_no` makes the likely answer the easy one. I keep both answers enabled, because the user may know better than the wizard, and disabling yes would change which page moves are possible.

To find out whether a test runs, I ask the control afterwards. The senders and the file reader share a base class with a public `IsRunning`, so one small helper serves all of them and also treats a missing control as not running. The obvious alternative is to let the start methods return a bool, but they are declared void in the class header, and that would spread the change beyond this job. Letting their exceptions through would bypass the boxes they show now. Asking the control leaves those messages alone.

The meters need a little more than a conditional start. A second click on the microphone test may come while `Timer1` is still active from an earlier successful run. If the new attempt fails, merely skipping `start` would leave the timer polling and the last level on the bar. So the failure path stops the timer and sets the bar to its minimum. For example, with the bar at 12000 from the earlier run and a failed restart, the present lines restart the timer and show whatever level the stopped sender still answers, while the new lines show an empty bar.

`final_click1Click` has the same meter problem in another order, because `Timer2` starts before `StartMicTest`. I move the decision behind the call, since only then is the answer known. This also means a first failed attempt does not poll while its error box is open. That handler sets no focus on an answer, so I add none, and the rules for `final_video`, `final_Micaudio` and `Finish_btn` stay as they are.

One case on the speaker page must not be confused with a failure: the second click that stops a playing sound. The reader is not running then either, yet the user has heard the sound, so yes keeps the focus as today. A local flag that is set only in the starting branch keeps the two apart, which testing `FFileReader` at the end of the method would not do.

A test should pin down both outcomes for each page. With a working device, yes has the focus, the meter timer is active and the speaker caption is text 351. With a device that cannot be opened, no has the focus, the meter timer is inactive with its bar at the minimum, and the speaker caption is text 21. For the speaker it should also click again after the failure, with the device available, and expect text 351 from that single click.

@@ -23,6 +23,31 @@
 
 using namespace configurator;
 
+namespace {
+
+// The start methods report their failures themselves, so the pages ask the control afterwards. A
+// missing control runs no test.
+bool testRuns(const TXJQ_MediaControl* control) {
+  return control && control->IsRunning();
+}
+
+// The keyboard goes to the likely answer: yes after a test that started, no after one that did not.
+void focusAnswer(QPushButton& yes, QPushButton& no, bool started) {
+  (started ? yes : no).setFocus(Qt::OtherFocusReason);
+}
+
+// A test that did not start leaves its meter empty, even when an earlier one had moved it.
+void runMeter(QTimer& timer, QProgressBar& bar, bool started) {
+  if (started) {
+    timer.start();
+  } else {
+    timer.stop();
+    bar.setValue(bar.minimum());
+  }
+}
+
+}  // namespace
+
 // --- camera ------------------------------------------------------------------------
 
 void Twizard::newVideoSender(QWidget* panel) {
@@ -45,7 +70,7 @@
     StartCameraPreview();
     testCam_yes->setEnabled(true);
     testCam_no->setEnabled(true);
-    testCam_yes->setFocus(Qt::OtherFocusReason);
+    focusAnswer(*testCam_yes, *testCam_no, testRuns(FVideoSender));
   } catch (const std::exception&) {
     ShowBox(1, ConfigText(267, FLanguage));
   }
@@ -104,12 +129,13 @@
   try {
     if (FAudioSender) FAudioSender->move(0, -10000);
     StartMicTest();
-    // The timer runs even if StartMicTest has reported a failure, because that method handles its
-    // own exceptions. stopMicTest ends it.
-    Timer1->start();
+    // StartMicTest handles its own exceptions, so only the sender tells whether the test runs. The
+    // timer runs just in that case, and stopMicTest ends it.
+    const bool started = testRuns(FAudioSender);
+    runMeter(*Timer1, *ProgressBar1, started);
     Mic_test_yes->setEnabled(true);
     mic_test_no->setEnabled(true);
-    Mic_test_yes->setFocus(Qt::OtherFocusReason);
+    focusAnswer(*Mic_test_yes, *mic_test_no, started);
   } catch (const std::exception&) {
     ShowBox(1, ConfigText(274, FLanguage));
   }
@@ -189,7 +215,9 @@
   try {
     // The button is a switch kept in FPlaying. The first click raises it, changes the caption and
     // plays; the next one puts the caption back, lowers it and stops the reader. stopSpeakerTest
-    // resets both, so the next visit starts with playing.
+    // resets both, so the next visit starts with playing. A sound that could not start takes the
+    // switch back at once, so the next click tries again.
+    bool failed = false;
     if (!FPlaying) {
       FPlaying = true;
       spk_Test_btn->setText(ConfigText(351, FLanguage));
@@ -198,6 +226,11 @@
       } catch (const std::exception&) {
         ShowBox(1, ConfigText(280, FLanguage));
       }
+      failed = !testRuns(FFileReader);
+      if (failed) {
+        spk_Test_btn->setText(ConfigText(21, FLanguage));
+        FPlaying = false;
+      }
       spk_test_yes->setEnabled(true);
       spk_test_no->setEnabled(true);
     } else {
@@ -205,7 +238,8 @@
       FPlaying = false;
       if (FFileReader) FFileReader->Stop();
     }
-    spk_test_yes->setFocus(Qt::OtherFocusReason);
+    // Stopping a sound that did play is no failure, so yes keeps the keyboard then.
+    focusAnswer(*spk_test_yes, *spk_test_no, !failed);
   } catch (const std::exception&) {
     ShowBox(1, ConfigText(278, FLanguage));
   }
@@ -269,10 +303,10 @@
       final_video->setEnabled(false);
     }
     if (FAudioSender) FAudioSender->move(0, -10000);
-    Timer2->start();
     // The microphone page's own method is used again; only the meter differs, with Timer2 and
     // ProgressBar3 in place of Timer1 and ProgressBar1.
     StartMicTest();
+    runMeter(*Timer2, *ProgressBar3, testRuns(FAudioSender));
     // Each of these two needs at least two devices of its kind. With one camera and three inputs,
     // final_video stays disabled and final_Micaudio is enabled.
     final_video->setEnabled(cameras >= 2);
